On the zone slope bar, a mouse press or drag moves only the grabbed edge, so sliding a zone along the range takes two drags and its width is easily lost. Holding Ctrl on a zone edge should move both zone edges together, keeping the width and stopping at the range limits.

A press and a move each end in one OnControlTextCommitted call carrying one ZoneSlopeReport, so the owner hears about the grabbed edge and nothing else. The move handler passes Shift on to ZoneSlopeMove, but neither report takes any notice of Ctrl. To shift a zone of 40 to 80 up by ten, the user has to drag both edges and match the distances by eye. Ctrl is therefore a natural modifier for carrying the opposite zone edge along.

I want both handlers to go through one helper, because the press already jumps the grabbed edge to the pressed value. If only moves honoured Ctrl, the press would change the width before the drag began. The helper works out how far the grabbed edge wants to travel from its current value, limits that distance so that both edges stay between minimum and maximum, and sends two ordinary reports with the existing codes. Owners thus need no new record kind. The slope ends are not reported. The combi key and velocity page sets the bottom slope end to v + wB, so it probably derives that end from the zone edge itself.

Order matters, since an owner may refuse a bottom above the current top. The leading edge therefore goes first: the top when moving up, the bottom otherwise. The state is a snapshot taken before the first report, so an owner that answers at once with SetData does not disturb the second value. Without Ctrl, or when a slope end is grabbed, the single report is sent as before.

With a range of 0 to 127 and a zone of 40 to 80, a Ctrl drag of the bottom to 50 reports only {0, 50} today, which leaves a zone of 50 to 80. It will report {1, 90} and then {0, 50}. If the top is dragged to 140, the wanted distance of 60 is cut to 47, giving {1, 127} and {0, 87}. A test should pin down both cases and their order, a Ctrl press, and a Ctrl drag on a slope end that still gives one report.

@@ -17,6 +17,25 @@
 
 namespace {
 constexpr float kSlopeOpacity = 0.7f;
+
+// Sends a report to the listener. With Ctrl a zone edge takes the opposite one along, so the zone
+// keeps its width and stops at the ends of the range.
+void SendReport(CHfcControlListener* listener, CHfcControl* bar, const ZoneSlopeState& s,
+                ZoneSlopeReport report, int modifiers) {
+    if ((modifiers & kHfcModCtrl) == 0 ||
+        (report.code != kZoneBottom && report.code != kZoneTop)) {
+        listener->OnControlTextCommitted(bar, &report);
+        return;
+    }
+    const int wanted = report.value - (report.code == kZoneBottom ? s.zoneBottom : s.zoneTop);
+    const int low = std::min(s.zoneBottom, s.zoneTop), high = std::max(s.zoneBottom, s.zoneTop);
+    const int shift = std::max(s.minimum - low, std::min(s.maximum - high, wanted));
+    ZoneSlopeReport bottom{kZoneBottom, s.zoneBottom + shift};
+    ZoneSlopeReport top{kZoneTop, s.zoneTop + shift};
+    // The leading edge goes first, so that the edges do not cross between the two reports.
+    listener->OnControlTextCommitted(bar, shift > 0 ? &top : &bottom);
+    listener->OnControlTextCommitted(bar, shift > 0 ? &bottom : &top);
+}
 } // namespace
 
 W62ZoneSlopeBar::W62ZoneSlopeBar() = default;
@@ -156,9 +175,9 @@
     ZoneSlopeReport report{};
     ZoneSlopePress(State(), x, m_drag, report.value);
     report.code = m_drag.code;
-    // A press jumps the grabbed edge to the pressed value.
+    // A press jumps the grabbed edge to the pressed value; with Ctrl the whole zone follows.
     if (m_listener)
-        m_listener->OnControlTextCommitted(this, &report);
+        SendReport(m_listener, this, State(), report, modifiers);
     return true;
 }
 
@@ -183,7 +202,7 @@
     // without a listener.
     if (ZoneSlopeMove(State(), m_drag, x, (modifiers & kHfcModShift) != 0, f, report.value) &&
         m_listener)
-        m_listener->OnControlTextCommitted(this, &report);
+        SendReport(m_listener, this, State(), report, modifiers);
     return true;
 }
 
